CreatePointFont, LoadBitmap and CreateCompatibleBitmap do their full work even when the object already holds a handle, only for the new font or bitmap to be deleted and FALSE returned. Such refused calls should cost almost nothing, because drawing code may repeat them. They must still return FALSE and leave the held handle alone.

LoadBitmap and CreateCompatibleBitmap call the platform first and pass the result to TakeNew. The contract of TakeNew is to return FALSE and delete the new handle when the object already has one. The outcome is therefore settled by m_hObject before the platform call starts, yet the bitmap is built anyway. CreatePointFont has the same problem: it gets a DC and reads LOGPIXELSY before any later step can refuse. A program that keeps a CBitmap or CFont as a member and calls one of these functions again during painting pays this cost each time.

I test m_hObject at the top of CreatePointFont, of the LPCWSTR overload of LoadBitmap and of CreateCompatibleBitmap. The UINT overload of LoadBitmap only forwards to the LPCWSTR one, so it needs no test of its own. A check inside TakeNew would come too late, because its argument is already a finished handle. TakeNew still has to delete a handle that Attach refuses, so I leave it alone. I also leave the pen, brush, region and plain font creators as they are, since their platform calls probably only fill a small record.

Take a CBitmap that already holds a handle and call CreateCompatibleBitmap with a valid DC, 800 and 480. At the screen's 32 bits per pixel, the present code makes a bitmap of 1,536,000 bytes, deletes it and returns FALSE. With the test in place the call returns FALSE at once and allocates nothing. If m_hObject is null, the same call goes on to ::CreateCompatibleBitmap with the same arguments as today.

The one side effect that can differ is the last error: a refused call no longer reaches the platform, so it no longer sets an error code there, for instance for a missing resource name. Callers probably rely on the BOOL alone. A test should call each of the three functions on an object that holds a handle, expect FALSE and an unchanged m_hObject, then call DeleteObject and expect the next creation to succeed.

@@ -87,6 +87,9 @@
 }
 
 BOOL CFont::CreatePointFont(int point_size, LPCWSTR face, CDC* pDC) {
+  // An object that holds a font refuses a second one, so this comes before the DC is fetched and
+  // a font is made that TakeNew would only delete.
+  if (m_hObject) return FALSE;
   HDC dc = pDC ? pDC->m_hDC : ::GetDC(nullptr);
   int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   if (!pDC) ::ReleaseDC(nullptr, dc);
@@ -105,8 +108,16 @@
 CFont* CFont::FromHandle(HFONT handle) { return TemporaryOf<CFont>(handle); }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(id)); }
-BOOL CBitmap::LoadBitmap(LPCWSTR name) { return TakeNew(::LoadBitmapW(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCWSTR name) {
+  // Refused before the resource is loaded: TakeNew would delete the new bitmap anyway.
+  if (m_hObject) return FALSE;
+  return TakeNew(::LoadBitmapW(AfxGetResourceHandle(), name));
+}
+
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int width, int height) {
+  // As in LoadBitmap. A bitmap of the whole screen takes 800 * 480 * 4 bytes, about 1.5 MB, which
+  // is too much to allocate only to give it back.
+  if (m_hObject) return FALSE;
   return TakeNew(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, width, height));
 }
 CBitmap* CBitmap::FromHandle(HBITMAP handle) { return TemporaryOf<CBitmap>(handle); }
